When a handler fails with an exception that carries a nested cause, the guard reports only the outermost message. The error box then says what failed but not why, and the watcher of dropped failures gets the same shortened detail. The detail should also give the nested causes, outermost first and still on one line. Failures without a nested cause must read exactly as they do today.

Invoke runs the handler in a try block and turns whatever escapes into the string detail. For a std::exception it takes failure.what(), and for anything else it uses the fixed text "исключение неизвестного типа". Neither branch looks for a std::nested_exception, so code that wraps a low-level failure with std::throw_with_nested loses the inner message at this point. The same detail goes through FailureText to ShowError and, for OnFailure::Drop, to the watcher that WatchDroppedFailures installs, so both lose the cause.

Suppose a handler catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")). At present detail is "cannot save". With the change it becomes "cannot save; причина: disk full". If the inner failure is a thrown int, the result is "cannot save; причина: исключение неизвестного типа". A plain std::runtime_error("cannot save") still gives "cannot save", and a thrown int on its own still gives the fixed text.

I want the description of a failure in one helper, because a cause needs the same treatment as the outermost failure: either its what() or the fixed text. The helper rethrows the exception being handled, classifies it, and calls itself for the cause. Invoke then needs only one catch (...) block that asks for the detail. Appending the causes inside the existing std::exception branch would be shorter, but it would repeat the classification for every level. It would also miss a thrown type that is not a std::exception and still carries a cause, so the helper has a separate handler for std::nested_exception. I join the parts with "; причина: " rather than a line break, because the comment on FailureText promises the technical detail a line of its own.

The obvious library call, std::rethrow_if_nested, is unsafe here. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and std::rethrow_if_nested then calls std::terminate. A guard that exists to keep the program running must not end it that way. I therefore read nested_ptr() myself and stop when it is null, which leaves just the outer message. The dynamic_cast from std::exception to std::nested_exception is valid because both are polymorphic, and <exception> already provides the rest. The cause is held in a std::exception_ptr, so it stays alive after the handler that found it has finished.

The choice between reporting and dropping does not change, and the detail is still computed before any box opens. Tests can install a watcher, invoke throwing handlers with OnFailure::Drop and compare the detail it receives. They should pin down a plain exception, a thrown int, one nested cause, two nested causes in order, a cause of unknown type, and std::throw_with_nested called with nothing in flight. The last case matters most, since a mistake there ends the process instead of producing a wrong string.

@@ -42,6 +42,31 @@
     translator->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator.release());
     QGuiApplication::setLayoutDirection(direction);
+}
+
+// What the failure being handled says of itself, then each cause nested in it (std::throw_with_nested),
+// outermost first. Call only from within a catch block.
+QString DetailOfCaught() {
+    QString detail = QStringLiteral("исключение неизвестного типа");
+    // Null too where the failure was thrown "with nested" while nothing was being handled; there
+    // std::rethrow_if_nested would end the program, so the pointer is looked at here instead.
+    std::exception_ptr cause;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        detail = QString::fromUtf8(failure.what());
+        if (const auto* link = dynamic_cast<const std::nested_exception*>(&failure)) cause = link->nested_ptr();
+    } catch (const std::nested_exception& link) {
+        cause = link.nested_ptr();
+    } catch (...) {
+        // Neither a text nor a cause to be had from it.
+    }
+    if (cause == nullptr) return detail;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        return detail + QStringLiteral("; причина: ") + DetailOfCaught();
+    }
 }
 
 // What the error box tells the user: what happened and what to do; the technical detail on a line of its own.
@@ -219,10 +244,8 @@
     try {
         handler();
         return;
-    } catch (const std::exception& failure) {
-        detail = QString::fromUtf8(failure.what());
-    } catch (...) {
-        detail = QStringLiteral("исключение неизвестного типа");
+    } catch (...) {
+        detail = DetailOfCaught();
     }
     if (onFailure == OnFailure::Report) {
         ShowError(FailureText(detail));
